The setup of the sample archive in the bridge tests repeats the same block name, empty key name and buffer wrapping for all three members, which hides what differs between them. Each member should state just its identifier, bytes and listed name, with the resulting archive unchanged.

MakeSamples builds its archive from three ArchiveChange::PutData calls. Each call spells out a key with the block "samples" and an empty display name, and then wraps the bytes and the listed name in Buffer. The identifier, the bytes and the name are what vary, yet they are spread over a braced key and a nested call. The empty string that closes each key also invites a question, because the last member passes empty strings for its bytes and its name as well, and these mean something different.

Buffer already does half of the work, so I let that helper produce the whole change instead of adding a second helper on top of it. PutSample takes the identifier, the bytes and the name, fills the buffer as before and returns the PutData change for the "samples" block. A loop over a table of members would also remove the repetition, but it needs a row type and a vector filled step by step, which is too much for three members. I leave "samples" as a literal in the CreateArchive call, since that call creates the block and reads well on its own.

For the starter plan, the present line passes the key {"samples", "Starter plan", ""} and a buffer holding "second" under the name "Plan.ostrel". PutSample("Starter plan", "second", "Plan.ostrel") constructs the same key and the same buffer. For the empty member, PutSample("Example empty", "", "") still gives a buffer of size 0 with an empty name, so it needs no special case. The order of the three changes stays as it is too.

The one new risk is that all three parameters are strings, so the compiler does not notice swapped arguments. I therefore state their order in the comment, and I also explain there why the key's display name is empty: PutData stores the bytes under the buffer's name. No new test is needed, because this is only setup and the archive it describes is the same.

@@ -20,12 +20,14 @@
 using ostrel::test::ReadWholeFile;
 using ostrel::test::TempDir;
 
-// The name set here is what a listing shows as "name"; it is separate from the file identifier
-// under which the member is stored and looked up.
-ArchiveDataBuffer Buffer(const std::string& bytes, const std::string& name) {
+// The change that puts one member into the "samples" block; the arguments are identifier, bytes, name.
+// The name is what a listing shows as "name"; it is separate from the file identifier under which
+// the member is stored and looked up. The key's own display name stays empty, because PutData
+// takes the name from the buffer.
+ArchiveChange PutSample(const std::string& fileIdentifier, const std::string& bytes, const std::string& name) {
     ArchiveDataBuffer buffer(bytes.data(), bytes.size());
     buffer.SetName(name);
-    return buffer;
+    return ArchiveChange::PutData({"samples", fileIdentifier, ""}, buffer);
 }
 
 // A samples archive: two example files, one starter, one empty member.
@@ -36,9 +38,9 @@
     EXPECT_TRUE(IndexedArchiver::CreateArchive(dir.file("empty"), {"samples"}));
     EXPECT_TRUE(IndexedArchiver::CopyArchiveWithChanges(
         dir.file("empty"), path,
-        {ArchiveChange::PutData({"samples", "Example one", ""}, Buffer("first", "One.ostrel")),
-         ArchiveChange::PutData({"samples", "Starter plan", ""}, Buffer("second", "Plan.ostrel")),
-         ArchiveChange::PutData({"samples", "Example empty", ""}, Buffer("", ""))}));
+        {PutSample("Example one", "first", "One.ostrel"),
+         PutSample("Starter plan", "second", "Plan.ostrel"),
+         PutSample("Example empty", "", "")}));
     return path;
 }
 
